The key-file test reads one sample, which ends in a line break and contains neither `\f` nor an escaped backslash. Please extend the checks to key files whose last line has no line break, with or without a comment on it, and to a file of comments alone. Also check that the escapes `KeyText` writes for Enter, Backspace, code 12 and the backslash read back as the same keys. A tour file that holds no keys should fail with a message saying so, before the program is started. The tours are edited by hand, so these slips are likely.

`KeyFilesDropCommentsAndLineBreaks` writes one sample, reads it back and compares the keys. The sample covers blanks, a tab, comments and a carriage return, but it ends in `\r\n`, so each comment in it is closed by a line break. It also uses only the `\n` and `\b` escapes. The same test expects `KeyText` to write `\f` for code 12 and `\\` for a backslash, yet nothing there checks that `ReadKeyFile` turns those two texts back into keys.

The end of the file is where a hand-edited text most often differs, because many editors save the last line without a line break. A reader that looks for the line break to close a comment, or to accept a line, can lose keys exactly there. The contract of `ReadKeyFile` settles the right answer: a comment runs to the end of the line, white space is dropped, and what remains is the key script. For the text `# unit 1`, then `1`, then `2\n  # done` with nothing after it, the keys must therefore be `'1'`, `'2'` and 13. The present test would still pass if the reader dropped that last line; the new one would fail.

A file of comments alone is the other boundary. The function answers false only when the file cannot be read, so such a file must give true and an empty list. That answer has a consequence in `RunTour`, which asserts only that the read succeeded and then passes `keys` to `host.ScriptKeys`. With an empty list the lesson starts, and `ProbeHost` ends the run as if the window were closed as soon as the program asks for a key. The failure would then probably be reported as a wrong run end, which points at the program's menus although the tour file is at fault.

I therefore want `RunTour` to assert that `keys` is not empty, right after the read, with a message naming the tour file. For a tour with every line commented out, the present lines go on to build the host and run the program, whereas the new assertion stops before the host exists and says that the file holds no keys. Making `ReadKeyFile` answer false for such a file is the alternative, but it would contradict its documented meaning and would affect its other callers. Whether an empty script is acceptable is for the tour to decide, not for the reader.

For the escapes I prefer a round trip over another literal sample. The test builds its text by joining `KeyText` of each key and expects `ReadKeyFile` to return the same list. The list includes a backslash followed by the letter n, written as `\\n`. It must come back as two keys, the backslash and `'n'`, and not as a backslash followed by Enter. Two backslashes in a row are included as well, since a reader that pairs them wrongly would show it there. I leave out code 30, because `KeyText` writes it as `<30>` and the key script defines no such escape.

Several tests now need a file on disk, so the open, write and close steps move from the existing test into one helper. Its `ASSERT_NE` only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened thus still ends the test, as it does today. The existing sample text, the keys expected from it and the check on the missing path stay as they are.

Each new test writes to a file name of its own in the temporary directory. If the test runner starts the cases as separate processes side by side, a shared `tour.keys` could be overwritten between one test's write and its read. Each read also goes into a fresh vector, so no check depends on whether `ReadKeyFile` clears what the vector held before.

The test calls `std::fopen`, `std::fputs` and `std::fclose`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from the documented key-file format. The existing tours should pass the new assertion too, since a run cannot reach the end item without being given a key.

@@ -3,6 +3,7 @@
 // item with its last key. (Under the sanitizers this also runs every screen.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
              FigureAudit* audit = nullptr) {
   std::vector<int> keys;
   ASSERT_TRUE(ReadKeyFile(std::string(LESSONS_TOURS_DIR) + "/" + program + ".keys", keys));
+  ASSERT_FALSE(keys.empty()) << "tools/tours/" << program << ".keys holds no keys";
   HeadlessHost headless{HeadlessOptions{}};
   ProbeHost host(headless);
   host.ScriptKeys(keys);
@@ -63,14 +65,18 @@
   }
 }
 
+// Writes `text`, as it stands, to the key file at `path`.
+void WriteKeyFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
 TEST(Tours, KeyFilesDropCommentsAndLineBreaks) {
   std::string path = ::testing::TempDir() + "/tour.keys";
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("# unit 1\n  1\\n   # enter it\n\n2 \\n\t\\b#\n  #3\n x y \r\n", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(
+      path, "# unit 1\n  1\\n   # enter it\n\n2 \\n\t\\b#\n  #3\n x y \r\n"));
   std::vector<int> keys;
   ASSERT_TRUE(ReadKeyFile(path, keys));
   EXPECT_EQ(keys, (std::vector<int>{'1', 13, '2', 13, 8, 'x', 'y'}));
@@ -79,5 +85,38 @@
             "\\n\\b\\f\\\\7<30>");
 }
 
+// The last line counts like any other, and a comment on it ends with the file.
+TEST(Tours, KeyFilesMayEndWithoutALineBreak) {
+  const std::string path = ::testing::TempDir() + "/tour_end.keys";
+  for (std::string last : {"2\\n", "2\\n  # done", "2\\n#"}) {
+    SCOPED_TRACE(last);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(path, "# unit 1\n1\n" + last));
+    std::vector<int> keys;
+    ASSERT_TRUE(ReadKeyFile(path, keys));
+    EXPECT_EQ(keys, (std::vector<int>{'1', '2', 13}));
+  }
+}
+
+// A file of comments alone can be read: it holds no keys.
+TEST(Tours, KeyFilesOfCommentsAloneHoldNoKeys) {
+  const std::string path = ::testing::TempDir() + "/tour_comments.keys";
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(path, " \t\n# 1\\n\n  # 2"));
+  std::vector<int> keys;
+  ASSERT_TRUE(ReadKeyFile(path, keys));
+  EXPECT_TRUE(keys.empty());
+}
+
+// A backslash before an "n" stays two keys, not a backslash and Enter.
+TEST(Tours, KeyFilesReadBackTheEscapesOfKeyText) {
+  const std::string path = ::testing::TempDir() + "/tour_escapes.keys";
+  const std::vector<int> typed = {13, 8, 12, '\\', 'n', '\\', '\\', '7'};
+  std::string text;
+  for (int key : typed) text += KeyText(key);
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(path, text));
+  std::vector<int> keys;
+  ASSERT_TRUE(ReadKeyFile(path, keys));
+  EXPECT_EQ(keys, typed);
+}
+
 }  // namespace
 }  // namespace lessons
